The threat lists can only be made for one side at a time. Code that wants the cells where either side has a five, a four, an open four, an open three or a score in a given level has to make two lists and append them. A cell that both sides share then appears twice, the result is not row-major, and the two lists together may outgrow one move buffer.

Let every list function accept 3 as its side, meaning both sides: one row-major list, each cell once. Sides 1 and 2 must give exactly what they give today.

Each list function takes a side and ends up in ListClass or ListLevel. Both compute b as side - 1 and hand ListSet one row summary and one array of column words, those at index b. The sets hold exactly two sides, so only 1 and 2 are meaningful arguments. A side of 3 gives b equal to 2, which indexes past the two-side dimension of arrays such as classRow and levelRow. There is therefore no way to ask for the cells that matter to either side.

A caller can work around this by listing side 1 and then appending side 2, in the way the evaluator already appends lists of different classes for one side. That has three costs. A cell in both sets is written twice, so the returned count is no longer a number of cells. The order is row-major within each half only. The bound suffers as well: a board has up to MaxCells cells, which is 400, and a move buffer holds MovesPerBuffer entries, also 400, so two appended lists have no guarantee of fitting in one buffer.

The natural place to solve this is in the bitsets, before any entry is written. The union of two sets is a bitwise or of their words, which removes duplicates by construction. The walk takes rows in ascending x and cells in ascending y, so a walk over the united words is row-major without a sort. Removing duplicates from the finished entries would need a sort or a marker per cell, and it would still have to store the longer list first.

For the interface I choose the value 3 on the existing side parameter. Sides 1 and 2 are already distinct bits, so 1 | 2 reads as both, and the existing signatures can carry it. A separate family of functions for both sides would double five entry points for the sake of one or operation. In the Board array the value 3 is a winning-line marker, but that is a cell value and not a side, so the two meanings do not meet in these functions. I still want a name for the value inside this code, hence BothSides, with a comment that explains the bits.

ListClass and ListLevel need the same decision, so it belongs in one helper, ListSides, which receives the row summaries and column words of both sides together with the side argument. For a single side it picks index side - 1 and calls ListSet with the same two arguments as now. For BothSides it builds a local array of MaxBoardSize united column words and passes that with the united row summary. ListSet itself can stay as it is. The search and the evaluation pass one side, and they pay one extra comparison per list, which I accept.

Take the five class with side 1 holding (4, 7) and (9, 2), and side 2 holding (4, 3) and (4, 7). Today ListFives for side 1 followed by an appended ListFives for side 2 gives four entries: (4, 7), (9, 2), (4, 3), (4, 7). With side 3 the row summaries 528 and 16 unite to 528, the column words of row 4, 128 and 136, unite to 136, and row 9 keeps its word 4. The result is three entries, (4, 3), (4, 7), (9, 2), and the count is 3. ListFives for side 1 alone still returns (4, 7), (9, 2).

The edge cases follow from the or. If neither side has a member, the united row summary is 0, no entry is written and the count is 0. If only one side has members, the list equals that side's own list. A row present in only one summary takes a zero word from the other side, because a summary bit is set exactly when that row's column word is non-zero. For ListLevel, a cell is listed when it is in the requested band's level set for either side.

The entries do not say which side a cell came from. The walk writes x and y only, and putting a side into score would break the rule that score keeps whatever the buffer held. A caller that needs the owner has to look it up in the threat sets, and the comment above the list functions should say that the entry leaves it out. I also want a static_assert that MovesPerBuffer is at least MaxCells, since any single list, for one side or both, now relies on that bound.

A test should pin down the overlapping case above with its exact order and count, an empty union that leaves the buffer untouched, and a union in which one side is empty. It should cover one class list and ListLevel, since they reach the helper by separate paths. The existing expectations for a single side, such as the count of 2 from ListFives for side 1, have to hold unchanged.

@@ -1,6 +1,7 @@
 // Threat move lists: the bit tables, the per-ply move buffers, the sort of a
 // scored list and the walks that turn one class or level set of the threat
-// bitsets into a row-major list of cells.
+// bitsets, for one side or for both sides at once, into a row-major list of
+// cells.
 #include "movegen/movegen.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace tarvo {
 
+// A list names a cell at most once, for one side and for both sides alike, so
+// one buffer holds any single list.
+static_assert(MovesPerBuffer >= MaxCells);
 MoveBuffer MoveBuffers[PlyCount];
 uint8_t PopCountTable[BitTableSize];
 
@@ -26,6 +30,10 @@
 }
 
 namespace {
+
+// The side argument of the lists, read as bits: 1 and 2 are one side each, both
+// bits together ask for the cells in the set of either side.
+constexpr int BothSides = 1 | 2;
 
 // One walk for every set: rows in ascending x from the summary word, cells in
 // ascending y from each row's column word. Only x and y are written, so an
@@ -48,14 +56,34 @@
     return count;
 }
 
+// The row summaries and the column words of one set, by side index.
+using SideRows = uint32_t[2];
+using SideColumns = uint32_t[2][MaxBoardSize];
+
+// Walks the set of one side, or the union of the two sides' sets. The union is
+// made on the words, before the walk, so a cell both sides share is listed once
+// and the list is row-major like any other.
+inline int ListSides(ScoredMove* buffer, const SideRows& rows, const SideColumns& columns,
+                     int side) {
+    if (side != BothSides) {
+        const int b = side - 1;
+        return ListSet(buffer, rows[b], columns[b]);
+    }
+    uint32_t either[MaxBoardSize];
+    for (int x = 0; x < MaxBoardSize; ++x) either[x] = columns[0][x] | columns[1][x];
+    return ListSet(buffer, rows[0] | rows[1], either);
+}
+
 inline int ListClass(ScoredMove* buffer, int threatClass, int side) {
-    const int b = side - 1;
-    return ListSet(buffer, ThreatSets.classRow[threatClass][b],
-                   ThreatSets.classColumn[threatClass][b]);
+    return ListSides(buffer, ThreatSets.classRow[threatClass],
+                     ThreatSets.classColumn[threatClass], side);
 }
 
 }  // namespace
 
+// The side of every list below is 1, 2 or 3 (BothSides). With 3 a cell that is
+// in the sets of both sides gets one entry, and the entry does not say which
+// side a cell came from: the threat sets do.
 int ListFives(ScoredMove* buffer, int side) {
     return ListClass(buffer, ClassFive, side);
 }
@@ -70,8 +98,7 @@
 }
 
 int ListLevel(ScoredMove* buffer, int level, int side) {
-    const int b = side - 1;
-    return ListSet(buffer, ThreatSets.levelRow[level][b], ThreatSets.levelColumn[level][b]);
+    return ListSides(buffer, ThreatSets.levelRow[level], ThreatSets.levelColumn[level], side);
 }
 
 }  // namespace tarvo
